File names are supposed to be ordered without regard to letter case, but many letters outside the basic alphabets still sort by case. Accented Greek vowels such as "ά", the extended Cyrillic pairs such as "ґ"/"Ґ", Romanian "ș"/"ț" and Vietnamese letters such as "ơ" or "ạ" are compared as they stand, so a lower-case name can land behind names it should precede. Make the name order and the file listing ignore case for these letters too. Names made of letters already handled must keep their order, and sorting a large folder should not convert the same names again for every comparison.

The order is decided by NameOrderLess, which converts both names to UTF-16 and compares them unit by unit after UpperUnit. Any unit that UpperUnit does not recognise comes back unchanged from the final return C. Past Latin Extended-A, the function only knows the Greek run 0x3B1 to 0x3CB and the Cyrillic run 0x430 to 0x45F. Greek vowels with tonos sit just outside that first run, the additional Cyrillic letters start at 0x460, and Latin Extended-B and Latin Extended Additional are absent. For all of these, "ignoring letter case" is not true today.

Two pairs of names show the effect. For "άλφα.pdf" and "Βήτα.pdf", the first units are 0x3AC and 0x392. The present code leaves 0x3AC alone, so alpha sorts after beta, whereas mapping it to 0x386 puts it first. For "ґанок.pdf" and "Ґрунт.pdf", the first units are 0x491 and 0x490, so today the case of the first letter alone decides and "Ґрунт.pdf" comes first. Once both become 0x490, the second letters decide: 0x410 is less than 0x420, so "ґанок.pdf" comes first.

Most of the missing letters follow one pattern: an upper-case letter followed directly by its lower-case partner. The existing Latin Extended-A branch already handles that pattern, but it spells out the parity by hand, with one rule for 0x139 to 0x148 and 0x179 to 0x17E and the opposite rule elsewhere. Repeating that style for every new block would be hard to check. I prefer a small table, PairRuns, in which each run begins at an upper-case letter. A unit at an odd distance from First is then lower case and maps to the unit before it, whichever parity the block uses.

Moving Latin Extended-A into that table must not change its results. The runs 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E reproduce the current mapping. The units 0x130, 0x138, 0x149 and 0x178 fall between the runs and still map to themselves. The dotless i and the long s keep their own lines, because their upper-case forms are plain ASCII letters.

A few letters do not fit the pair pattern and need explicit lines. The accented Greek vowels have irregular distances: 38 for 0x3AC, 37 for 0x3AD to 0x3AF, 64 for 0x3CC and 63 for 0x3CD and 0x3CE. The Cyrillic palochka 0x4CF maps back to 0x4C0, below the run that starts at 0x4C1. The Cyrillic runs also leave out 0x482 to 0x489, which are signs and combining marks rather than letters. I considered comparing with UnicodeLower instead, but that would move "_" in front of the letters, while the documented order puts it after them.

The table walk makes folding a unit somewhat dearer, and ListFiles currently folds inside the comparator, so each name is converted again every time std::sort looks at it. I therefore build one key per name, holding the folded units and the original bytes. The default comparison of std::pair gives exactly the present rule: folded units first, a shorter prefix before a longer name, and bytes as the tie-breaker. NameOrderLess compares the same keys, so the order has a single definition that the two functions cannot drift away from.

In ListFiles the mask can be applied before sorting, so names that do not match never get a key. The result is the same set in the same relative order, because filtering does not affect how two remaining names compare. Results are still appended to List, with the folder path in front. Callers that process a folder's files in list order will see a different sequence only where the newly folded letters take part.

A test should pin both example pairs in each direction, plus one pair each for "ș" and "ơ" or "ạ". It should also check that names differing only in the case of such a letter follow their bytes, and keep a few Latin Extended-A cases, such as "ž" against "Ž", on both sides of the parity change. The ranges follow the Unicode case pairs. Whether every Windows version has the rarest of them in its volume table still has to be checked.

@@ -1,6 +1,7 @@
 #include "config/uFunctionIO.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/uErrors.h"
 #include "base/uStrings.h"
@@ -9,6 +10,18 @@
 
 namespace {
 
+// Runs of letters that alternate upper case, lower case; First is always an upper-case letter.
+struct TPairRun {
+  char16_t First, Last;
+};
+constexpr TPairRun PairRuns[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin Extended-A
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},                  // Latin Extended-B
+    {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},                  // Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},                                              // Latin Extended Additional
+};
+
 // Upper case of one UTF-16 code unit for the letters the system's own table maps (Latin,
 // Greek, Cyrillic): what NTFS compares when it keeps a folder's names in order.
 char16_t UpperUnit(char16_t C) {
@@ -16,32 +29,36 @@
   if (C == 0xB5) return 0x39C;
   if (C >= 0xE0 && C <= 0xFE && C != 0xF7) return static_cast<char16_t>(C - 32);
   if (C == 0xFF) return 0x178;
-  if (C >= 0x100 && C <= 0x17F) {
-    // Latin Extended-A: pairs upper (even) / lower (odd), shifted in 0x139-0x148 and 0x179-0x17E.
-    if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return (C % 2 == 0) ? static_cast<char16_t>(C - 1) : C;
-    if (C == 0x131) return u'I';
-    if (C == 0x17F) return u'S';
-    if (C == 0x130 || C == 0x138 || C == 0x149) return C;
-    return (C % 2 == 1) ? static_cast<char16_t>(C - 1) : C;
-  }
+  if (C == 0x131) return u'I';
+  if (C == 0x17F) return u'S';
+  if (C == 0x3AC) return 0x386;  // Greek vowels with tonos
+  if (C >= 0x3AD && C <= 0x3AF) return static_cast<char16_t>(C - 37);
+  if (C == 0x3CC) return 0x38C;
+  if (C == 0x3CD || C == 0x3CE) return static_cast<char16_t>(C - 63);
   if (C >= 0x3B1 && C <= 0x3CB && C != 0x3C2) return static_cast<char16_t>(C - 32);
   if (C == 0x3C2) return 0x3A3;
   if (C >= 0x430 && C <= 0x44F) return static_cast<char16_t>(C - 32);
   if (C >= 0x450 && C <= 0x45F) return static_cast<char16_t>(C - 80);
+  if (C == 0x4CF) return 0x4C0;
+  for (const TPairRun& run : PairRuns)
+    if (C >= run.First && C <= run.Last) return ((C - run.First) % 2 == 1) ? static_cast<char16_t>(C - 1) : C;
   return C;
+}
+
+// What a name is ordered by: its upper-cased units, then its bytes, so that names that differ
+// in letter case only (Linux) still have one fixed order.
+using TNameKey = std::pair<std::u16string, std::string>;
+
+TNameKey NameKey(const std::string& Name) {
+  std::u16string units = Utf8ToUtf16(Name);
+  for (char16_t& c : units) c = UpperUnit(c);
+  return {std::move(units), Name};
 }
 
 }  // namespace
 
 bool NameOrderLess(const std::string& A, const std::string& B) {
-  const std::u16string a = Utf8ToUtf16(A), b = Utf8ToUtf16(B);
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t x = UpperUnit(a[i]), y = UpperUnit(b[i]);
-    if (x != y) return x < y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return A < B;  // names that differ in letter case only (Linux): still one fixed order
+  return NameKey(A) < NameKey(B);
 }
 
 void ListFiles(std::vector<std::string>& List, const std::string& Directory, const std::string& Mask) {
@@ -52,10 +69,13 @@
   if (!Platform::ListDirectory(Directory, names, true, &err)) throw EInOutError(Format(MsgFolderNotRead, Directory, err));
   // Folders list their names in an order of their own (hash order on ext4, creation order on
   // FAT): sorted, the same folder gives the same list on every machine.
-  std::sort(names.begin(), names.end(), NameOrderLess);
+  // The keys compare as NameOrderLess does; each name is converted once, not per comparison.
+  std::vector<TNameKey> keys;
+  for (const auto& name : names)
+    if (MatchesMask(name, Mask)) keys.push_back(NameKey(name));
+  std::sort(keys.begin(), keys.end());
   std::string base = Platform::IncludeTrailingPathDelimiter(Directory);
-  for (const auto& name : names)
-    if (MatchesMask(name, Mask)) List.push_back(base + name);
+  for (const auto& key : keys) List.push_back(base + key.second);
 }
 
 std::string FileNameTag(const std::string& FileName) {
